A foreign key whose parent is its own table mishandles a row that points at itself. With MGR referencing ID in the same table, inserting a row with ID 1 and MGR 1 fails with ORA-02291. Deleting such a row fails with ORA-02292 when there is no ON DELETE action, and so does moving both columns to a new value together. Oracle accepts all three. Make these work as in Oracle. Changing a row's key while that row ends up referring to its old key must be refused with ORA-02292, whether or not it referred to itself before.

The foreign key emulation builds two SQL conditions from column pairs. `orphan` says that every child column of the new row has a value and that no row of the parent table carries that key. `children` says that some row of the child table refers to the old parent key. Both are evaluated against the table's contents. That works while parent and child are different tables, but it goes wrong when they are the same table and one row plays both parts.

Take a table `S.EMP` with `ID` as its key and `MGR` referencing `ID`, under a constraint named `FK_MGR`. Inserting ID 1 and MGR 1 into the empty table gives an `orphan` condition that is true: `NEW."MGR"` is not null, and no stored row has ID 1. The text held in `parentMissing` is then raised, which reads "ORA-02291: integrity constraint (S.FK_MGR) violated - parent key not found". Oracle looks at the constraint once the statement is finished, finds the row itself as the parent and accepts it.

The opposite direction has the same flaw. Suppose the row 1/1 is stored and gets deleted. `children` looks for any row whose MGR equals `OLD."ID"`, and it finds the very row being deleted. The delete is refused with ORA-02292 although nothing would be left behind. Changing the row from 1/1 to 2/2 in one UPDATE fails as well, because no stored row has ID 2 and the row's stored MGR still holds 1.

The remedy is to let the conditions know about the row at hand, and only when the key refers to its own table. I put that question on `ForeignKey` as `refersToOwnTable()`, which compares `child` and `parent` without regard to case. SQLite treats table names that way, and the REFERENCES clause may spell the name differently from the CREATE TABLE. For a key between two different tables nothing is appended, so those conditions keep the same SQL text.

For `orphan` I append a term that rules out a new row whose child columns equal its own parent columns. With 1/1 the term is `NOT (NEW."MGR" IS NEW."ID")`, which is false, so the insert goes through. With ID 1 and MGR 7 in an empty table the term is true, the rest of the condition is true as well, and ORA-02291 still comes. The update from 1/1 to 2/2 passes this condition for the same reason as the insert.

The operator in that term matters. With `=`, a row whose ID is NULL would make the comparison NULL, and its negation would be NULL too. A WHEN clause that yields NULL does not fire, so an orphan that is refused today would slip in. `IS` always yields true or false. The child columns are already known to be non-null at that point, so two NULLs cannot pass as a match. I therefore give `matches` an operator argument that defaults to `=`, which leaves the calls that pass four arguments as they are.

For `children` I need to leave out the row itself. Comparing rowids is the obvious idea, but a WITHOUT ROWID table has none. The parent key serves better, because it identifies a row in any valid foreign key. A row of `"C"` whose own parent columns equal the OLD ones is the row being deleted or changed. If a table did hold two rows with the same parent key, removing one would still leave the other as a parent, so leaving both out of the search does no harm.

Excluding the row is right for a delete, but it is not enough for a change of key. Take the row 1/1 and set only ID to 2. MGR stays 1, and parent 1 is gone. Today `children` finds the row itself and the update is refused, and that result has to survive. So the re-keying check gets its own condition, `stranded`. It is true when another row refers to the old key, or when the new version of this row does. For 1/1 changed to 2/1, `NEW."MGR" = OLD."ID"` is 1 = 1, and ORA-02292 is still raised.

The second half of `stranded` also catches a case that gets through now. Say the rows 3/NULL and 5/3 are stored, and one UPDATE turns 5/3 into 6/5. Key 5 is still stored when `orphan` is evaluated, so it sees a parent. `children` finds no stored row with MGR 5. The update succeeds and leaves a reference to a key that no longer exists. With `stranded` the comparison is 5 = 5 and the update is refused. This is a new refusal a caller could notice, but the data it prevents is exactly what the constraint forbids. Here `=` is the right operator, because a NULL reference should not trigger the check.

The CASCADE and SET NULL actions need no change in their statements. They run after the delete, when the row that was its own parent is already gone, so only other rows can match. I only bring the comment above them in line with the refusing branch, which now looks for other rows. The checks still work row by row, so a single statement that touches several rows depending on one another is judged one row at a time, as it is now.

One corner deserves care. An INTEGER PRIMARY KEY that an INSERT leaves out has no settled value in a BEFORE INSERT trigger, so comparing against it means little. The ERP tables are declared with Oracle types such as NUMBER, which do not become rowid aliases, so this probably does not come up.

A test should use one table that references itself and pin down the accepted cases: inserting 1/1, changing it to 2/2 and deleting it. It should then pin down the refusals: inserting 1/7 with ORA-02291, and changing 1/1 to 2/1 and 5/3 to 6/5 with ORA-02292. Deleting a parent that another row refers to should still give ORA-02292. A composite key, a WITHOUT ROWID table and a REFERENCES clause in different letter case are worth one case each.

@@ -2,10 +2,11 @@
  * Emulates Oracle's column rules on a SQLite database with TEMP triggers, which live only as long
  * as the connection. The rules are text length limits (ORA-12899), NUMBER precision and scale
  * (checked by ora_fit_number, rounded by ora_round), NOT NULL on update (ORA-01407), and foreign
- * keys with Oracle's messages and ON DELETE actions. installColumnLimits drops every trigger
- * carrying the prefix, then reads each user table of main. It takes each column's type from the
- * column types table when listed there, else from the declaration, then creates the triggers of
- * each table followed by those of each foreign key. A CREATE that fails throws EDatabaseError.
+ * keys with Oracle's messages and ON DELETE actions, where a row that refers to itself is its own
+ * parent. installColumnLimits drops every trigger carrying the prefix, then reads each user table
+ * of main. It takes each column's type from the column types table when listed there, else from the
+ * declaration, then creates the triggers of each table followed by those of each foreign key. A
+ * CREATE that fails throws EDatabaseError.
  */
 #include "platform/oracle/catalog/ColumnLimits.h"
 
@@ -97,6 +98,12 @@
     QString parent;
     QStringList parentColumns;
     QString onDelete; // CASCADE, SET NULL or anything else (refused while children exist)
+
+    // True for a key such as EMP.MGR REFERENCES EMP, where a row may be its own parent. The
+    // REFERENCES clause may spell the table in another case than its CREATE TABLE.
+    bool refersToOwnTable() const {
+        return child.compare(parent, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The constraint names of a CREATE TABLE text by their child columns: CONSTRAINT n FOREIGN KEY
@@ -378,14 +385,15 @@
         run(db, s);
 }
 
-// ref.c1 = key.p1 AND ... over the pairs of columns
+// ref.c1 = key.p1 AND ... over the pairs of columns. With IS as the operator a NULL on one side
+// gives false, not NULL, so the result can be negated.
 QString matches(const QString& ref, const QStringList& refColumns, const QString& key,
-                const QStringList& keyColumns) {
+                const QStringList& keyColumns, const QString& op = QLatin1String("=")) {
     QStringList terms;
     // Pairs columns by position; extra columns on the longer side are ignored.
     for (qsizetype i = 0; i < refColumns.size() && i < keyColumns.size(); ++i)
-        terms << QStringLiteral("%1.%2 = %3.%4")
-                     .arg(ref, sqlite::quoteIdentifier(refColumns[i]), key,
+        terms << QStringLiteral("%1.%2 %3 %4.%5")
+                     .arg(ref, sqlite::quoteIdentifier(refColumns[i]), op, key,
                           sqlite::quoteIdentifier(keyColumns[i]));
     return terms.join(QStringLiteral(" AND "));
 }
@@ -406,19 +414,41 @@
     }
     for (const QString& c : k.parentColumns)
         parentList << sqlite::quoteIdentifier(c);
-    const QString orphan = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 AS \"P\" WHERE %3)")
-                               .arg(present.join(QStringLiteral(" AND ")), parent,
-                                    matches(QStringLiteral("\"P\""), k.parentColumns,
-                                            QStringLiteral("NEW"), k.childColumns));
+    QString orphan = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 AS \"P\" WHERE %3)")
+                         .arg(present.join(QStringLiteral(" AND ")), parent,
+                              matches(QStringLiteral("\"P\""), k.parentColumns,
+                                      QStringLiteral("NEW"), k.childColumns));
+    // The row being written is not in the table yet, but Oracle takes it as its own parent: ID 1
+    // with MGR 1 is no orphan. IS keeps a NULL parent key from turning the whole test into NULL,
+    // which would let an orphan through.
+    if (k.refersToOwnTable())
+        orphan += QStringLiteral(" AND NOT (%1)")
+                      .arg(matches(QStringLiteral("NEW"), k.childColumns, QStringLiteral("NEW"),
+                                   k.parentColumns, QStringLiteral("IS")));
     const QString parentMissing = literal(
         QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found")
             .arg(k.name));
     const QString childFound =
         literal(QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
                     .arg(k.name));
-    const QString children = QStringLiteral("EXISTS (SELECT 1 FROM %1 AS \"C\" WHERE %2)")
-                                 .arg(child, matches(QStringLiteral("\"C\""), k.childColumns,
-                                                     QStringLiteral("OLD"), k.parentColumns));
+    QString refersToOld = matches(QStringLiteral("\"C\""), k.childColumns, QStringLiteral("OLD"),
+                                  k.parentColumns);
+    // A child that also carries the old parent key is the row itself, which goes or changes along
+    // with that key. The key tells it apart in a WITHOUT ROWID table too.
+    if (k.refersToOwnTable())
+        refersToOld += QStringLiteral(" AND NOT (%1)")
+                           .arg(matches(QStringLiteral("\"C\""), k.parentColumns,
+                                        QStringLiteral("OLD"), k.parentColumns,
+                                        QStringLiteral("IS")));
+    const QString children =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 AS \"C\" WHERE %2)").arg(child, refersToOld);
+    // What a changed parent key would leave without a parent: the other rows that refer to it, and
+    // the changed row when its new version refers to its old key, as ID 1, MGR 1 made ID 2, MGR 1.
+    QString stranded = children;
+    if (k.refersToOwnTable())
+        stranded = QStringLiteral("(%1 OR (%2))")
+                       .arg(children, matches(QStringLiteral("NEW"), k.childColumns,
+                                              QStringLiteral("OLD"), k.parentColumns));
     QStringList keyChanged;
     for (const QString& c : k.parentColumns)
         keyChanged << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(sqlite::quoteIdentifier(c));
@@ -436,13 +466,14 @@
                           "BEGIN SELECT RAISE(ABORT, %6); END;")
                .arg(trigger(QStringLiteral("FK") + tag, QString()),
                     parentList.join(QStringLiteral(", ")), parent,
-                    keyChanged.join(QStringLiteral(" OR ")), children, childFound);
+                    keyChanged.join(QStringLiteral(" OR ")), stranded, childFound);
     // a trigger's own statements name their table unqualified
     const QString target = sqlite::quoteIdentifier(k.child);
     const QString byParent =
         matches(target, k.childColumns, QStringLiteral("OLD"), k.parentColumns);
     // CASCADE deletes the children after the parent row, SET NULL empties their key columns, and
-    // any other action refuses the delete with ORA-02292 while children exist.
+    // any other action refuses the delete with ORA-02292 while other rows refer to the parent. The
+    // first two run once the parent row is gone, so they never meet a row that was its own parent.
     if (k.onDelete == QLatin1String("CASCADE")) {
         sql << QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 "
                               "BEGIN DELETE FROM %3 WHERE %4; END;")
